The Shift-JIS helper tests take their double-byte characters from the first lead range only, 0x81 to 0x9F. The second range, 0xE0 to 0xFC, is just as much part of the encoding, yet if a helper stopped recognising it these tests would still pass. Please cover the second range for character length, cutting, field reading and ASCII upper-casing, and pin down where both lead ranges begin and end. Include fields whose separator value also appears as a trail byte, both when the character is kept and when it is dropped for lack of room. Existing checks stay as they are.

The header defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, and IsSjisLead spells out both ranges. The tests exercise only the first one. The string in CharLength has 0x88 as the lead of a complete character and 0x82 as a lone lead, the backslash case for ReadField uses 0x95, and the upper-casing case uses 0x82. The only higher byte in CharLength and in the upper-casing case is 0xB1, which is a single-byte character between the two ranges.

This matters because the failure would be silent. Suppose the second half of the condition in IsSjisLead were lost, or a helper carried its own incomplete range check. SjisCharLength at position 1 of the present string would still return 2 for 0x88 0x9F, and the call at position 3 would still return 1 for 0xB1. With the new string, which starts 0xDF 0xE0 0x9F, the call at position 1 expects 2, and the same faulty helper would return 1.

I start with IsSjisLead itself, because the other helpers probably all rest on it. Checking the byte before each range, both ends of the range and the byte after it catches any comparison that is off by one. That gives eight values: 0x80, 0x81, 0x9F and 0xA0 for the first range, and 0xDF, 0xE0, 0xFC and 0xFD for the second. A loop over all 256 bytes would need a second copy of the range condition in the test, which would only compare the formula with itself, so I prefer the explicit values.

For SjisCharLength I use one string that holds both ends of the second range as leads and both outside neighbours as single bytes. It ends in a lone 0xE0, which the header says counts as one byte. I also ask for a position one past the end of the text as well as the end itself. The header promises 0 for both, while the present checks stop at position 5, which is exactly the end of their string.

For SjisCut the useful input is one where the trail byte also looks like a lead. With 0xB1 followed by four 0xE0 bytes and a z, looking only at the last byte of the prefix cannot tell a boundary from the middle of a character. A limit of 2 must give just 0xB1, and a limit of 4 must give 0xB1 and one whole character. I check every limit from 0 to the full length of 6, so both the split positions and the valid boundaries are covered.

ReadField needs two cases, because a character can be kept or dropped. When it is kept, 0xE0 0x5C followed by a real backslash must come back whole, with the cursor on the text after the backslash. This mirrors the existing 0x95 0x5C check, but a helper that knew only the first range would end the field after 0xE0 and leave the real backslash in the cursor.

The dropped case is the more interesting one, since the walk to the separator must still respect character boundaries after the field has ended. The present check for dropping uses a comma, and the trail byte of its dropped character is 0x9F, so scanning byte by byte for the separator would pass it. With "ab", then 0xE0 0x5C, then q, a backslash and w, capacity 4 leaves room for one byte after "ab". The character is dropped, the field is "ab" and the cursor must be "w". A bytewise scan would stop at the trail byte and leave q, the backslash and w. Capacity 5 on the same text keeps the character exactly and drops only q, which pins the limit from the other side.

For SjisAsciiUpper I put 0x61 and 0x7A, the codes of a and z, behind 0xE0 and 0xFC. Both must stay, while the plain letters next to them become upper case. If 0xE0 were not treated as a lead, 0x61 would turn into 0x41 and the character would change. The opposite mistake needs a check too: 0xDF and 0xFD are not leads, so a letter directly after either of them must be converted.

All expectations come from the contract in the header. The function bodies still have to be checked against it, but nothing here asks for new behaviour. I leave out text such as a lead byte directly before a comma, because the header does not say whether the comma then counts as a trail byte. In the literals I keep a letter outside a to f after every hex escape, since the compiler would otherwise read it as part of the escape.

@@ -4,6 +4,19 @@
 
 namespace morva {
 namespace {
+
+TEST(SjisTest, LeadByteRanges) {
+  // For each range: the byte before it, its two ends and the byte after it.
+  EXPECT_FALSE(IsSjisLead(0x80));
+  EXPECT_TRUE(IsSjisLead(0x81));
+  EXPECT_TRUE(IsSjisLead(0x9F));
+  EXPECT_FALSE(IsSjisLead(0xA0));
+
+  EXPECT_FALSE(IsSjisLead(0xDF));
+  EXPECT_TRUE(IsSjisLead(0xE0));
+  EXPECT_TRUE(IsSjisLead(0xFC));
+  EXPECT_FALSE(IsSjisLead(0xFD));
+}
 
 TEST(SjisTest, CharLength) {
   const std::string_view s = "a\x88\x9F\xB1\x82";  // a 亜 ｱ and a lone lead
@@ -12,6 +25,16 @@
   EXPECT_EQ(SjisCharLength(s, 3), 1u);
   EXPECT_EQ(SjisCharLength(s, 4), 1u);
   EXPECT_EQ(SjisCharLength(s, 5), 0u);
+
+  // Both ends of the second lead range, its outside neighbours, a lone lead.
+  const std::string_view high = "\xDF\xE0\x9F\xFC\x4B\xFD\xE0";
+  EXPECT_EQ(SjisCharLength(high, 0), 1u);
+  EXPECT_EQ(SjisCharLength(high, 1), 2u);
+  EXPECT_EQ(SjisCharLength(high, 3), 2u);
+  EXPECT_EQ(SjisCharLength(high, 5), 1u);
+  EXPECT_EQ(SjisCharLength(high, 6), 1u);
+  EXPECT_EQ(SjisCharLength(high, 7), 0u);
+  EXPECT_EQ(SjisCharLength(high, 8), 0u);
 }
 
 TEST(SjisTest, CutNeverSplitsACharacter) {
@@ -36,6 +59,16 @@
   EXPECT_EQ(SjisCut("", 5), "");
 }
 
+TEST(SjisTest, CutKeepsSecondRangeCharactersWhole) {
+  // Two characters 0xE0 0xE0 after a single-byte 0xB1: trails look like leads.
+  const std::string_view s = "\xB1\xE0\xE0\xE0\xE0z";
+  const std::string_view expected[] = {
+      "", "\xB1", "\xB1", "\xB1\xE0\xE0", "\xB1\xE0\xE0", "\xB1\xE0\xE0\xE0\xE0", s};
+  for (size_t max = 0; max < std::size(expected); ++max) {
+    EXPECT_EQ(SjisCut(s, max), expected[max]) << max;
+  }
+}
+
 TEST(SjisTest, ReadFieldSplitsAtSeparatorsAndKeepsEmptyFields) {
   std::string_view cursor = "abc,,\x88\x9F,";
   EXPECT_EQ(ReadField(cursor, 80), "abc");
@@ -50,6 +83,10 @@
   std::string_view cursor = "\x95\x5C\\x";  // 表 ends in 0x5C, the backslash
   EXPECT_EQ(ReadField(cursor, 80, '\\'), "\x95\x5C");
   EXPECT_EQ(cursor, "x");
+
+  cursor = "\xE0\x5C\\y";  // the same trail byte after a second-range lead
+  EXPECT_EQ(ReadField(cursor, 80, '\\'), "\xE0\x5C");
+  EXPECT_EQ(cursor, "y");
 }
 
 TEST(SjisTest, ReadFieldDropsWhatDoesNotFitAndReadsOnToTheSeparator) {
@@ -64,6 +101,15 @@
   EXPECT_EQ(ReadField(cursor, 4), "ab");  // and c is not pulled in after the gap
   EXPECT_EQ(cursor, "z");
 
+  // The trail byte of a dropped character is not taken for the separator.
+  cursor = "ab\xE0\x5Cq\\w";
+  EXPECT_EQ(ReadField(cursor, 4, '\\'), "ab");
+  EXPECT_EQ(cursor, "w");
+
+  cursor = "ab\xE0\x5Cq\\w";  // one byte more and the character fits exactly
+  EXPECT_EQ(ReadField(cursor, 5, '\\'), "ab\xE0\x5C");
+  EXPECT_EQ(cursor, "w");
+
   cursor = "abc,d";
   EXPECT_EQ(ReadField(cursor, 1), "");
   EXPECT_EQ(ReadField(cursor, 0), "");
@@ -73,6 +119,10 @@
 TEST(SjisTest, AsciiUpperLeavesDoubleByteCharactersAlone) {
   // Ｂ is 0x82 0x61: its trail byte is an ASCII 'a'.
   EXPECT_EQ(SjisAsciiUpper("az\x82\x61m\xB1{"), "AZ\x82\x61M\xB1{");
+  // The same for trail bytes 'a' and 'z' at both ends of the second lead range.
+  EXPECT_EQ(SjisAsciiUpper("\xE0\x61z\xFC\x7Am"), "\xE0\x61Z\xFC\x7AM");
+  // 0xDF and 0xFD are no leads, so the letter after them is on its own.
+  EXPECT_EQ(SjisAsciiUpper("\xDFz\xFDm"), "\xDFZ\xFDM");
 }
 
 }  // namespace
